The petty-cash generation dialog writes its title and its "Pilih kwitansi yang akan dijadikan PC" warning twice each, so a wording change can easily miss one copy. Keep each text in one place, with the same title, warnings and warning order for the user.

The constructor passes the literal "Project Cost - Pembuatan PC" to TFmTemplateDialog and then gives an identical literal to setWindowTitle. DoValidateOK has the same weakness: the branch for an empty d.items shows "Tidak terdapat kwitansi untuk dijadikan PC." followed by "Pilih kwitansi yang akan dijadikan PC", and the branch for selectedCount() == 0 repeats that second text with its own return false. If someone rewords one copy, the caption and the window title can drift apart, or the same advice can read differently depending on whether vouchers were offered.

For the validation, the two failing cases share an ending, so I test for success first: when selectedCount() is above 0, the function returns true. Past that point nothing is ticked, the empty list adds its own warning, and the shared warning and return false follow once. A named constant for the warning would also remove the second literal, but it would leave two branches that end identically. For the title, a small file-local function returning the QStringLiteral is enough. Reading SessionContext.DialogCaption back after the base constructor has set it would avoid the function, but it would tie the window title to mutable session state. I keep the setWindowTitle call, because whether the base class sets a window title itself would still have to be checked.

The reordering relies on an empty items list giving a selectedCount() of 0, which follows if it counts the ticked items, as its name says. With no items, both the present and the new code show the two warnings in the same order and return false. With three items and none ticked, both show only the "Pilih kwitansi" warning and return false. With three items and one ticked, both show nothing and return true.

A test can pin those three cases by installing a MessageService handler that records the texts and by checking the return value of DoValidateOK. It can also compare windowTitle() with the expected text. The signatures stay as they are, so callers need no change.

@@ -19,12 +19,17 @@
 
 namespace pettycash {
 
+// The text of both the dialog caption and the window title.
+static QString dialogTitle() {
+    return QStringLiteral("Project Cost - Pembuatan PC");
+}
+
 TFmProjectPCGenerateEntry::TFmProjectPCGenerateEntry(int projectID, const QString& pcCode,
                                                      QWidget* parent)
-    : TFmTemplateDialog(QStringLiteral("Project Cost - Pembuatan PC"), documentFrame(), parent),
-      m_dm(TDMPC::instance()), m_projectID(projectID), m_pcCode(pcCode.trimmed()) {
+    : TFmTemplateDialog(dialogTitle(), documentFrame(), parent), m_dm(TDMPC::instance()),
+      m_projectID(projectID), m_pcCode(pcCode.trimmed()) {
     setObjectName(QStringLiteral("FmProjectPCGenerateEntry"));
-    setWindowTitle(QStringLiteral("Project Cost - Pembuatan PC"));
+    setWindowTitle(dialogTitle());
     cxGrid1 = new ui::DataGrid(pClient);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     using namespace ui;
@@ -64,16 +69,12 @@
 // ticked give only the second warning.
 bool TFmProjectPCGenerateEntry::DoValidateOK() {
     const GenerateDraft d = draft();
-    if (d.items.isEmpty()) {
+    if (d.selectedCount() > 0)
+        return true;
+    if (d.items.isEmpty())
         MessageService::warning(QStringLiteral("Tidak terdapat kwitansi untuk dijadikan PC."));
-        MessageService::warning(QStringLiteral("Pilih kwitansi yang akan dijadikan PC"));
-        return false;
-    }
-    if (d.selectedCount() == 0) {
-        MessageService::warning(QStringLiteral("Pilih kwitansi yang akan dijadikan PC"));
-        return false;
-    }
-    return true;
+    MessageService::warning(QStringLiteral("Pilih kwitansi yang akan dijadikan PC"));
+    return false;
 }
 
 bool TFmProjectPCGenerateEntry::DoSaveOK() {
